The parking bay test sets the bus down at five places and checks whether the level completes. Its two near misses, at 6.5 m and 13.5 m, would also pass if no parking volume ever noticed the bus. It also never moves the bus along the bay. Please extend the coverage so that a near miss is shown to count exactly one volume, and leaving the bay brings the count back to zero. Volumes reached one after the other must not park the bus, and a bus that backs out and rolls in again must still park. Keep the existing cases and their checks.

The bay test places the bus, runs `frames(3)` and compares `gm->gameState == GameState::LevelCompletedAnimation` with the expected `parked` flag. For the middles 7.5, 10 and 12.5 this is strong evidence, because the level completes only if the volumes report the bus. For 6.5 and 13.5 it is weak, because the expected result is that nothing happens.

With the middle at 6.5, the 12 m bus covers 0.5 to 12.5 m. It overlaps the near volume at 3 to 7 m and stops half a metre short of the far one, which starts at 13 m. The test passes because the level is not completed. It would pass in the same way if the near volume had reported nothing, so a broken trigger and a correct refusal look alike.

The second gap is that every case is a single placement in a new lot. The bus never leaves a volume while its lot still exists and then enters one again. A checker that added up entries without taking exits off would behave correctly in a single placement, yet it could park a bus that touched the near volume twice.

`ParkChecker` already has a public field that separates these situations: `parkingSpots` is documented as the number of distinct volumes the bus is in, from 0 to 2. Reading it makes a near miss a positive statement: the count is 1 and the level is not completed. I put the read in a helper, `countedVolumes`, which returns -1 while the bus has no checker, so a missing checker fails the comparison instead of dereferencing null.

The simplest step would be to check the count inside the existing loop. I decide against it because the near misses there come after three parked cases, and each parked case destroys its lot just after the bus is moved away. Whether the counter is clean at that moment depends on how exits from a destroyed volume are delivered, which I would still have to check. A separate test starts with a fresh fixture and a single lot, so its counts rest only on the bus entering and leaving.

For the parked cases I do not check the count at all. Completion already requires two volumes at once, so a count of 2 would add little. It would also tie the test to whatever the checker does with its counter after the level is won, and that is not the purpose of these tests.

The first new test puts the bus at 13.5 and then at 6.5, and takes it away after each. At 13.5 the bus covers 7.5 to 19.5 m, so it misses the near volume and meets the far one. The expected counts are 1, 0, 1, 0, and the level must not be completed at any of the four points. Over the whole sequence the bus has been in both volumes, but never at the same time, and that is the distinction this test pins down.

Between those two places the bus must not pass through the middles from 7 to 13 m, where parking is correct. The test therefore moves it to `{0, 0, -500}`, the position the loop already uses between cases, and brings it back in one jump. Rolling from 13.5 to 6.5 would go straight through the parking range and complete the level, so a roll would be the wrong tool there.

The second new test does roll the bus, because a real bus arrives gradually. `rollBus` moves it a tenth of a metre per frame and then runs three more frames so that the volumes can report. From -3.5 to 6.5 that is 100 small moves. At -3.5 the front of the bus is at 2.5 m, short of the near volume at 3 m, so the starting count has to be 0.

The bus then rolls in to 6.5 and back out twice, with counts of 1 and 0 each time. If entries were only ever added up, the second approach would reach 2 and could complete the level in the wrong place, and the comparison with 1 would fail. Finally the bus rolls from -3.5 to 7.5, where it covers 1.5 to 13.5 m and meets both volumes, and the level must be completed. This last step also proves that the earlier attempts have not stopped the bus from parking.

I end that roll at 7.5 and not at the centre of the bay. The level can complete as soon as the middle passes 7 m, and `LevelCompletedAnimation` is probably followed by another state after some time. With 7.5 as the target, only a handful of moves and the three settling frames come after completion. A roll to 10 would take about thirty moves beyond that point and would make the check depend on the length of the animation.

Three tests now need the same bus body, so its creation moves out of the loop into `addBusBody`. The box keeps its size `{2.5f, 2.6f, 12}` and centre `{0, 1.8f, 0}`, and the `Rigidbody` is still kinematic. The loop calls the helper once before the first case, which replaces the `if (!box)` branch. The helper also starts the bus at -500, so the first case begins from the same distance as the later ones and none of these three tests brings the bus to the bay straight from the origin, wherever the bay lies relative to it.

The loop keeps its five cases, its state comparison and its check that the bus has exactly one `ParkChecker` after each new lot. It uses `putBus` for the placement, with the same `transformPoint({0, 0, c.middle})` calculation as before. I also assert that `lot->find("Space")` is not null before using it, because a renamed child would otherwise crash the run instead of failing one test.

The remaining changes follow from this. `rollBus` uses `std::lround` and `std::abs` on floats, so `<cmath>` is needed. The opening comment says that only the last test places the bus, which stops being true with three such tests, so it has to describe the new group. The helpers stay in the `ObjectiveTemplates` fixture, because they work together with `build` and the tests keep their suite name.

@@ -1,12 +1,13 @@
 /*
  * Builds each objective template from the template library into the fixture's world and checks the
  * objects that come out. The tests share one helper that looks a template up, reports its problems
- * and instantiates it. Most then read components straight off the new object, while the last one
- * places the fixture's bus in a built lot and runs frames until the game state shows whether it
- * parked.
+ * and instantiates it. Most then read components straight off the new object, while the last three
+ * move the fixture's bus about a built lot and run frames, to see which parking volumes count it
+ * and whether the game state shows that it parked.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ObjectiveFixture.h"
@@ -36,6 +37,36 @@
         for (const SceneProblem& p : problems) ADD_FAILURE() << p.text();
         if (!t) return nullptr;
         return world.instantiate(t);
+    }
+
+    // Gives the bus a kinematic body 12 m long, 6 m to either side of its middle, and starts it
+    // far from the lot. Call it once in a test.
+    void addBusBody() {
+        takeBusAway();
+        GameObject& b = bus->gameObject();
+        auto* box = b.addComponent<BoxCollider>();
+        box->setSize({2.5f, 2.6f, 12});
+        box->setCenter({0, 1.8f, 0});
+        b.addComponent<Rigidbody>()->isKinematic = true;
+    }
+    void takeBusAway() { bus->gameObject().setPosition({0, 0, -500}); }
+    // Sets the bus down with its middle `middle` metres from the open end of the bay.
+    void putBus(const GameObject& space, float middle) {
+        bus->gameObject().setPosition(space.transformPoint({0, 0, middle}));
+    }
+    // Moves the bus along the bay a tenth of a metre per frame, then lets the volumes report it.
+    void rollBus(const GameObject& space, float from, float to) {
+        const long steps = std::lround(std::abs(to - from) * 10);
+        for (long i = 1; i <= steps; ++i) {
+            putBus(space, from + (to - from) * float(i) / float(steps));
+            frames(1);
+        }
+        frames(3);
+    }
+    // How many parking volumes the bus's checker counts it in; -1 while it has no checker.
+    int countedVolumes() const {
+        auto* checker = bus->gameObject().getComponent<ParkChecker>();
+        return checker ? checker->parkingSpots : -1;
     }
 };
 
@@ -102,12 +133,35 @@
 namespace bd::test {
 namespace {
 
+// Parking takes both volumes at the same time: one now and the other later is not enough.
+TEST_F(ObjectiveTemplates, VolumesReachedOneAfterTheOtherDoNotParkTheBus) {
+    GameObject* lot = build("objectives/ParkingLot");
+    ASSERT_NE(lot, nullptr);
+    GameObject* space = lot->find("Space");
+    ASSERT_NE(space, nullptr);
+    addBusBody();
+    // The far volume alone, then the near one alone. The bus goes away in between, because
+    // moving it along the bay from one to the other would park it on the way.
+    for (float middle : {13.5f, 6.5f}) {
+        SCOPED_TRACE(middle);
+        putBus(*space, middle);
+        frames(3);
+        EXPECT_EQ(countedVolumes(), 1);
+        EXPECT_NE(gm->gameState, GameState::LevelCompletedAnimation);
+        takeBusAway();
+        frames(3);
+        EXPECT_EQ(countedVolumes(), 0);
+        EXPECT_NE(gm->gameState, GameState::LevelCompletedAnimation);
+    }
+}
+
 // A 12 m bus body set down in the model bay: parked only when it stands wholly inside.
 TEST_F(ObjectiveTemplates, TheBayParksABusWhollyInsideItAndNoOther) {
     struct Case {
         float middle;  // the bus's middle along the bay, metres from its open end
         bool parked;
     };
+    addBusBody();  // the same bus serves all the cases
     // The 20 m bay's volumes lie at 3..7 and 13..17 m: a 12 m bus reaches both with its middle
     // between 7 and 13 m, and stands inside the lines all that way.
     for (Case c : {Case{7.5f, true}, Case{10, true}, Case{12.5f, true}, Case{6.5f, false},
@@ -122,24 +176,40 @@
         ASSERT_NE(lot, nullptr);
         GameObject* space = lot->find("Space");
         GameObject& b = bus->gameObject();
-        auto* box = b.getComponent<BoxCollider>();
-        // The same bus serves all the cases, so its body is added only on the first pass.
-        if (!box) {
-            box = b.addComponent<BoxCollider>();
-            box->setSize({2.5f, 2.6f, 12});
-            box->setCenter({0, 1.8f, 0});
-            b.addComponent<Rigidbody>()->isKinematic = true;
-        }
-        b.setPosition(space->transformPoint({0, 0, c.middle}));
+        ASSERT_NE(space, nullptr);
+        putBus(*space, c.middle);
         frames(3);  // the lot gives the bus its checker, the volumes report the bus
         EXPECT_EQ(gm->gameState == GameState::LevelCompletedAnimation, c.parked);
         // Each pass builds a new lot, which must not give the bus a second checker.
         EXPECT_EQ(b.getComponents<ParkChecker>().size(), 1u);
-        b.setPosition({0, 0, -500});
+        takeBusAway();
         world.destroy(lot);
         frames(2);
     }
 }
 
+// A driver may back out and try again: the near volume entered twice still counts once.
+TEST_F(ObjectiveTemplates, ABusThatBacksOutOfTheBayParksWhenItRollsFullyIn) {
+    GameObject* lot = build("objectives/ParkingLot");
+    ASSERT_NE(lot, nullptr);
+    GameObject* space = lot->find("Space");
+    ASSERT_NE(space, nullptr);
+    addBusBody();
+    putBus(*space, -3.5f);  // its front at 2.5 m, just short of the near volume
+    frames(3);
+    EXPECT_EQ(countedVolumes(), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        rollBus(*space, -3.5f, 6.5f);
+        EXPECT_EQ(countedVolumes(), 1);
+        EXPECT_NE(gm->gameState, GameState::LevelCompletedAnimation);
+        rollBus(*space, 6.5f, -3.5f);
+        EXPECT_EQ(countedVolumes(), 0);
+        EXPECT_NE(gm->gameState, GameState::LevelCompletedAnimation);
+    }
+    rollBus(*space, -3.5f, 7.5f);  // its front at 13.5 m, inside the far volume too
+    EXPECT_EQ(gm->gameState, GameState::LevelCompletedAnimation);
+}
+
 }  // namespace
 }  // namespace bd::test
